When a directory changes within the same second as its earlier status and keeps its size, read_entries accepts that stale status. A walk can then miss a new subdirectory. Sub-second modification times and changed link counts should also cause the directory to be read again.

After reading the names, read_entries takes a fresh lstat into now and compares it with the caller's *sb. The comparison covers only st_mtime, which is whole seconds, and st_size. Many file systems allocate directories in blocks, so adding one entry often leaves the size alone. A change within the same second therefore passes as no change, and the caller keeps a status that does not belong to the returned names. This matters because walkdir is documented to pass entries without an lstat once the directory's link count shows that no subdirectory is left. A stale count can therefore make a real subdirectory look like a plain entry, and the walk does not enter it.

Suppose *sb holds second 1000, nanosecond 200000000, size 4096 and link count 2. A subdirectory is then created at nanosecond 700000000 of that second, so now has size 4096 and link count 3. The present condition is true, and the new name is returned while *sb still says 2. With same_listing the nanoseconds and the link counts both differ, so the names are not returned on that pass. The documented refresh of *sb then applies, and if nothing else changes, the next pass returns with link count 3.

I compare st_mtim in full and also st_nlink. Nanoseconds alone are not enough, because the kernel clock behind the timestamps can be coarser than its unit, and two changes may share one stamp. Copying only the new link count into *sb would be shorter, but it would leave names read before the change paired with a count taken after it. A rename that falls within one clock tick and changes neither size nor link count still goes unnoticed.

The cost is that a directory under constant modification may be read more often before it holds still. A test needs no race: lstat a directory, alter only st_nlink or only st_mtim.tv_nsec in the record, call read_entries, and expect the right names and the true value back in the record. An unaltered record of a quiet directory should still be accepted on the first pass.

@@ -37,6 +37,21 @@
 	int	d = weight(y) - weight(x);
 
 	return (d ? d : strcmp(x, y));
+}
+
+/*
+ * Do two status records of a directory go with the same listing? Whole
+ * seconds are too coarse to tell: entries come and go within one, and the
+ * size need not follow. The link count must agree as well, since the walk
+ * relies on it to tell when no subdirectory is left.
+ */
+static int
+same_listing(const struct stat *a, const struct stat *b)
+{
+	return (a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+	    a->st_mtim.tv_nsec == b->st_mtim.tv_nsec &&
+	    a->st_size == b->st_size &&
+	    a->st_nlink == b->st_nlink);
 }
 
 char **
@@ -76,7 +91,7 @@
 			freeLines(names, free);
 			return (0);
 		}
-		if (now.st_mtime == sb->st_mtime && now.st_size == sb->st_size) {
+		if (same_listing(&now, sb)) {
 			uniqLines(names, free);
 			return (names);
 		}
